The schema check accepts an index as soon as the template has one of the same name. A project file can therefore carry a known index name on another table, over other columns, or turned UNIQUE, and still pass as made from the template. A UNIQUE index of that sort refuses rows which the program may write. An index whose definition differs from the template's should be reported like an unknown one, as "index NAME" in the database's spelling. Plain column indexes that differ only in upper or lower case must still pass.

The check treats an index as nothing more than a name. The constructor appends `o.name.toUpper()` to `indexes_`, and `foreignObjects` asks whether that list contains the upper-case name of each index in the other database. Neither place looks at the table, the columns or the uniqueness, and the comment in the constructor says outright that the definition is never compared.

That is too little, because an index can change what a database accepts. If the template has a plain index on a column and the project file has a UNIQUE one under the same name, the second row with an equal value in that column fails to insert. An index moved to another table or column does less harm, but the file is then not what the template made. `foreignObjects` exists to say so.

Take a template with `CREATE INDEX IK ON E1(KOM)` and a database with `CREATE UNIQUE INDEX IK ON E1(KOM)`. Today `indexes_` holds "IK", the look-up for "IK" succeeds, and nothing is reported. With the definition compared, the template's entry is "[IK] ON [E1] ([KOM] BINARY ASC)", while the database's index reads "UNIQUE [IK] ON [E1] ([KOM] BINARY ASC)". The two differ, so the result contains "index IK".

The opposite case has to stay quiet. A database whose index was written as `create index ik on e1(kom)` passes today, since only the upper-case name counts. Its definition also comes out as "[IK] ON [E1] ([KOM] BINARY ASC)", because the index, table, column and collation names are all put in upper case, so it still passes.

The obvious shortcut is to compare the `sql` text from sqlite_master, which `objectsOf` already reads. I decide against it as the general rule. Two statements that differ in blanks, quoting or letter case can declare the same index, and a false report is costly here because it marks a usable project as foreign. The engine's own description, read through its pragma functions, does not depend on how the statement was typed. The file already reads columns that way with `pragma_table_xinfo`.

Two pragmas supply what I need. `pragma_index_list` says for the indexes of a table whether each is unique and whether it is partial, meaning that a WHERE clause restricts it. `pragma_index_xinfo` gives the columns with collation and direction. It also lists columns the engine appends to reach the table's row, so I keep only the rows where `key` is 1. Otherwise the comparison would include something nobody declared.

`pragma_index_list` takes a table name, so `SchemaObject` needs to carry the `tbl_name` column of sqlite_master. The same value goes into the definition, which is how an index under a known name but on another table is caught. The other users of `SchemaObject` read its members by name, so the extra member does not disturb them, provided that `objectsOf` fills it in the right position.

The pragmas leave two things out. They say that an index is partial but do not give its condition, and for an expression they return NULL instead of a column name. `textOf` turns that NULL into a null QString, which I can test for. In these two cases I append the statement's own text to the definition. Such an index must then match the template's as it was written, letter case included. That is stricter than for plain columns, but without it two different conditions would look equal.

I keep the definition as a single string, because `indexes_` is a `QStringList` and the header does not have to change for this. The name is part of the string, so one `contains` call answers both questions: whether the name is known and whether it means the same index. A struct with its own comparison would be tidier in isolation, but it would need another member type in the class and gain nothing for the look-up.

The report itself stays "index " followed by the name as the database spells it. The project check calls `foreignObjects` and probably presents the entries to the user, so a new wording for a changed index would be one more format to handle. The visible difference is that a project with an altered index, which passed before, now yields an entry. The import form builds its list of problems from the same class, so a candidate file there is probably affected in the same way.

This has a price for projects made from an older template in which an index was declared differently, because they will be reported too. I think that is right, since uniqueness or columns that differ are exactly what the check should notice. Whether the template's indexes ever changed under a kept name still has to be checked before release. Indexes that the template has and the database lacks remain unreported, because the loop walks only over the database's objects.

Indexes that the engine creates for itself are not affected. `isInternal` skips every name beginning with `sqlite_` before the index test is reached, both in the constructor and in `foreignObjects`. Their names depend on the order of constraints in the table, so comparing them by name would be fragile anyway.

The recovery path deserves a thought. The working copy takes known data over through `copyKnownData`, and an index that is plain in the source but unique in the template may hide duplicate rows. The INSERT into the target then fails, and the transaction rolls back every table. That already happens today, and I leave it so, because dropping duplicates quietly would lose data. I only state the case in the comment there, since projects with such an index now come to light.

A test should open a template with a plain index and compare it with databases that have the same name as UNIQUE, over another column, on another table, and in descending order, expecting "index NAME" each time. It should also pin that a lower-case spelling of the same plain index gives an empty result, and that a partial index is accepted when its text is identical and reported when its condition differs.

@@ -1,6 +1,7 @@
 /*
  * Compares a database's schema with a template file's. The constructor reads the template's plain
- * tables with their declared columns, and its index names, keyed in upper case. Every later check
+ * tables with their declared columns, keyed in upper case, and its indexes, each as one text that
+ * describes its name, table, key columns and uniqueness (see definitionOf). Every later check
  * lists the other database's objects from sqlite_master and looks them up there. foreignObjects
  * names what the template lacks or declares otherwise, and oversizedValues finds text beyond
  * kTextLimit in known columns. copyKnownData attaches a source file to a target connection and
@@ -20,7 +21,9 @@
 namespace {
 
 struct SchemaObject {
-    QString type, name, sql;
+    QString type, name;
+    QString table;  // the table an index or trigger belongs to; a table's or view's own name
+    QString sql;
 };
 
 // A NULL cell reads as a null QString rather than going through text().
@@ -29,8 +32,8 @@
 std::vector<SchemaObject> objectsOf(Connection& cn)
 {
     std::vector<SchemaObject> objects;
-    Statement st = cn.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
-    while (st.next()) objects.push_back({textOf(st, 0), textOf(st, 1), textOf(st, 2)});
+    Statement st = cn.prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    while (st.next()) objects.push_back({textOf(st, 0), textOf(st, 1), textOf(st, 2), textOf(st, 3)});
     return objects;
 }
 
@@ -45,10 +48,49 @@
     return columns;
 }
 
+// One key column of an index. An expression is no column: its name is a null QString.
+struct IndexColumn {
+    QString name, collation;
+    bool descending = false;
+};
+
+std::vector<IndexColumn> indexColumnsOf(Connection& cn, const QString& index)
+{
+    std::vector<IndexColumn> columns;
+    // The engine also lists what it appends to find the table's row; only the declared columns
+    // have [key] set.
+    Statement st = cn.prepare(
+        QStringLiteral("SELECT name, coll, [desc] FROM pragma_index_xinfo(?) WHERE [key] = 1 ORDER BY seqno"));
+    st.bind(1, index);
+    while (st.next()) columns.push_back({textOf(st, 0), textOf(st, 1), st.integer(2) != 0});
+    return columns;
+}
+
+struct IndexOptions {
+    bool unique = false;
+    bool partial = false;  // restricted by a WHERE clause
+};
+
+// The engine lists these options per table, not per index.
+IndexOptions indexOptionsOf(Connection& cn, const SchemaObject& index)
+{
+    IndexOptions options;
+    Statement st = cn.prepare(QStringLiteral("SELECT [unique], partial FROM pragma_index_list(?) WHERE name = ?"));
+    st.bind(1, index.table);
+    st.bind(2, index.name);
+    if (st.next()) {
+        options.unique = st.integer(0) != 0;
+        options.partial = st.integer(1) != 0;
+    }
+    return options;
+}
+
 // Engine-owned objects such as sqlite_sequence or sqlite_autoindex_... indexes are skipped, in any
 // case of spelling.
 bool isInternal(const SchemaObject& o) { return o.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); }
 
+bool isIndex(const SchemaObject& o) { return o.type == QLatin1String("index"); }
+
 // A table of the engine's own kind; a virtual table runs code of a module on every read.
 bool isPlainTable(const SchemaObject& o)
 {
@@ -58,6 +100,29 @@
 }
 
 QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// What an index is, as one text to compare: CREATE UNIQUE INDEX ik ON e1(kom) gives
+// "UNIQUE [IK] ON [E1] ([KOM] BINARY ASC)". It is built from the engine's description, so blanks,
+// quotes and the case of names in the statement make no difference.
+QString definitionOf(Connection& cn, const SchemaObject& index)
+{
+    const IndexOptions options = indexOptionsOf(cn, index);
+    // The engine describes neither the condition of a partial index nor an indexed expression.
+    // Such an index has to match by its statement as well, exactly as written.
+    bool needsStatement = options.partial;
+    QStringList columns;
+    for (const IndexColumn& c : indexColumnsOf(cn, index.name)) {
+        if (c.name.isNull()) needsStatement = true;
+        columns.append(bracketed(c.name.toUpper()) + QLatin1Char(' ') + c.collation.toUpper()
+                       + (c.descending ? QLatin1String(" DESC") : QLatin1String(" ASC")));
+    }
+    QString definition;
+    if (options.unique) definition += QLatin1String("UNIQUE ");
+    definition += bracketed(index.name.toUpper()) + QLatin1String(" ON ") + bracketed(index.table.toUpper());
+    definition += QLatin1String(" (") + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (needsStatement) definition += QLatin1String(": ") + index.sql;
+    return definition;
+}
 
 }  // namespace
 
@@ -67,9 +132,12 @@
     cn.OpenFile(templatePath, 30, Connection::Access::ReadOnly);
     for (const SchemaObject& o : objectsOf(cn)) {
         if (isInternal(o)) continue;
-        // An index is recorded by name alone, and its definition is never compared. It then falls
-        // through isPlainTable and is skipped.
-        if (o.type == QLatin1String("index")) indexes_.append(o.name.toUpper());
+        // An index is recorded by its definition, which begins with its name and uniqueness, so
+        // foreignObjects needs a single look-up to compare both.
+        if (isIndex(o)) {
+            indexes_.append(definitionOf(cn, o));
+            continue;
+        }
         if (!isPlainTable(o)) continue;
         // Keyed in upper case, so foreignObjects, isBlob and knownColumns find a table under any
         // spelling of its name.
@@ -82,9 +150,11 @@
     QStringList foreign;
     for (const SchemaObject& o : objectsOf(database)) {
         if (isInternal(o)) continue;
-        if (o.type == QLatin1String("index")) {
-            // The name is reported as the database spells it; the look-up uses upper case.
-            if (!indexes_.contains(o.name.toUpper())) foreign.append(QStringLiteral("index ") + o.name);
+        if (isIndex(o)) {
+            // A known name is not enough: an index turned UNIQUE refuses rows that the template's
+            // accepts, and one on another table or column is not the template's at all. The name
+            // is reported as the database spells it; the definition holds it in upper case.
+            if (!indexes_.contains(definitionOf(database, o))) foreign.append(QStringLiteral("index ") + o.name);
             continue;
         }
         const auto known = tables_.find(o.name.toUpper());
@@ -179,7 +249,9 @@
     target.Execute(QStringLiteral("ATTACH DATABASE ? AS fremd"), {vb::Value(source)});
     try {
         // All tables copy in one transaction: a failing INSERT rolls back every earlier table's
-        // rows when t leaves the try block.
+        // rows when t leaves the try block. Rows that are duplicates under a unique index of the
+        // target fail this way too, where the source's index of that name is a plain one; none
+        // is dropped silently.
         Transaction t(target);
         for (const auto& [table, columns] : copies) {
             QStringList names, values;
